The PAL notification tests exercise a racing notifier with a single client, and they do not check that clients keep separate backlogs. A driver that shared one backlog between its clients could pass. The race test also hangs instead of failing when a wait fails or a record goes missing.

Please cover several clients. Each should get its own records in order, starting from its registration, and one client's overflow should cost the others nothing. The race should also hold with five clients reading at once. A failed wait or lost record in the race should end in a reported failure.

The race test sends 600 records from the main thread while one waiter thread takes them from one registered handle. It checks that the waiter sees them all in order, and then that one more wait pends. That is a good check of the driver's notify path against its wait path, but only for one client. Delivery is per client: each registered handle has its own waits, and records that find no wait should be kept for that handle.

With one client, a shared backlog and a separate one look the same. Suppose the driver held one common list of kept records. The single-client race would still see 1 to 600 in order, because nobody else draws from the list. With two clients, the first one to ask would empty it and the second would find nothing. That is the mistake I most want these tests to catch.

The second problem is how the race test behaves when something goes wrong. The waiter's ASSERT_EQ on wait.finish() sits inside the thread's lambda, so a failure returns from the lambda only. The main thread knows nothing of it and keeps waiting on progress for a count that can no longer grow.

As an example, say the fifth wait fails. received stays at 4. At n = 16 the predicate is 4 + 16 >= 16, which holds, so the main thread goes on. At n = 32 it is 4 + 16 >= 32, which is false and stays false, so progress.wait never returns. The failure has been recorded, but the test program never finishes to report it in its summary.

A lost record is no better. If record 600 never arrives, received stops at 599, which is enough for every burst check. The waiter then starts another wait that nothing will complete, and waiter.join() blocks. The ASSERT_EQ on order.size(), which is meant to catch exactly this, is never reached.

I therefore move the reading side into a small class, RecordReader, which owns the client handle, the thread and the list of numbers received. Its run loop sends one wait after another and stops when it has the wanted count or when a wait fails. In either case it sets ended_ under the lock and notifies. The status check stays in the thread as an EXPECT_EQ, so an unexpected status is still printed with its value.

The main thread asks reached(count), which returns as soon as enough records are there or the reader has ended, and gives up after 60 seconds otherwise. In the first example order_ holds 4 entries, reached(0) is true at n = 16, and reached(16) is false at n = 32, so the ASSERT_TRUE fails without waiting out the limit. In the second example the final reached(600) returns false after the 60 seconds. The limit only matters when something is broken, so I make it generous to keep a slow machine from failing a correct driver.

A bounded wait alone does not suffice, because a reader may still be blocked in finish() when the test gives up, and its thread must be joined. The destructor unregisters the client first. Unregistering cancels the handle's waits, and a wait on an unregistered handle is refused, so the loop ends either way. Only then does it join the thread and close the handle. Closing first would pull the handle away from a thread that may still use it. I considered CancelIoEx instead, but it cancels only what is pending at that moment, and the reader could start a fresh wait just after it.

The pacing has to stay exactly as strict. The present condition is received + kBurst >= n, which for the multiples of 16 where it is evaluated is the same as having received at least n - kBurst. After such a check at most 16 records are outstanding, and 16 more go out before the next one, so a client never has more than 32 waiting. That fits the backlog of 32, so a missing record is a real loss. With several readers the check has to hold for each of them, otherwise the slowest one could overflow legitimately.

raceReaders takes the number of clients, so the existing case becomes a call with 1 and keeps its checks: the size, the order, and no record left afterwards. A second case calls it with 5. Five is the driver's client limit, so every slot takes part in the race. I keep the single-client case because its timing differs: with one reader the notifier probably meets a wait being parked more often than when it has five clients to serve.

Two deterministic cases come next, since a race alone is a poor way to learn that backlogs are shared. For the first, one client stays idle, one has a wait out, and a third registers after record 3 of 5. The wait must complete with record 1, and its client must then hold 2 to 5. The idle client must hold 1 to 5, and the late one 4 and 5. A common backlog would fail this at once, and so would a driver that handed a new client old records.

For the second, 40 records go out to two clients. One empties its backlog after each record and must find exactly that record every time. The other does nothing until the end and must then hold 32 records, numbered 9 to 40. This shows that dropping the oldest record is decided per client: the quick client misses nothing, although the slow one loses records 1 to 8.

To read a backlog I use TakeNotifications from the test support, which collects records until a wait pends and cancels that last wait. A small fixture function, backlog, reduces the result to the param64 numbers, so the expectations are plain vectors. It also replaces the final pending check of the race: an empty vector means that the very first wait pended. The helper expects a registered client, and each of these calls has one. The race calls it only after the reader has all its records, so the cancellation cannot hit a wait of the reader thread.

The includes need attention as well. The race already uses std::mutex and std::vector without including their headers directly, and the time limit needs chrono, so I include all three. The opening comment should say that the race covers one client and five. What I expect of the driver is the delivery that its single-client cases already demand, applied to each client separately, so these cases should hold with the driver as it stands.

@@ -1,10 +1,13 @@
 // PAL clients and notifications: waits, the backlog, the client limit,
-// cancellation, and a notification racing a wait.
+// cancellation, and notifications racing the waits of one client and of five.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/fault.h"
 #include "support/root_machine.h"
@@ -13,6 +16,52 @@
 
 using namespace vexa::pal;
 using namespace vexa::test;
+
+// Takes a registered client's records on a thread of its own, one wait after
+// another, until `wanted` have arrived or a wait fails. Owns the handle.
+class RecordReader {
+public:
+    RecordReader(HANDLE pal, ULONG64 wanted) : pal_(pal), wanted_(wanted), thread_([this] { run(); }) {}
+    ~RecordReader() {
+        // A wait may still be out if a record was lost: this cancels it and has the next one refused.
+        Bus(pal_, kDcpBusUnregisterClient);
+        thread_.join();
+        CloseHandle(pal_);
+    }
+
+    HANDLE pal() const { return pal_; }
+    // Whether `count` records have arrived; waits for them while the reader runs, but not forever.
+    bool reached(ULONG64 count) {
+        std::unique_lock guard(lock_);
+        progress_.wait_for(guard, std::chrono::seconds(60), [&] { return ended_ || order_.size() >= count; });
+        return order_.size() >= count;
+    }
+    std::vector<ULONG64> order() {
+        std::lock_guard guard(lock_);
+        return order_;
+    }
+
+private:
+    void run() {
+        for (bool ended = false; !ended;) {
+            Wait wait(pal_);
+            const NTSTATUS status = wait.finish();
+            EXPECT_EQ(status, STATUS_SUCCESS);
+            std::lock_guard guard(lock_);
+            if (status == STATUS_SUCCESS) order_.push_back(wait.record.param64);
+            ended = ended_ = status != STATUS_SUCCESS || order_.size() == wanted_;
+            progress_.notify_all();
+        }
+    }
+
+    const HANDLE pal_;
+    const ULONG64 wanted_;
+    std::mutex lock_;
+    std::condition_variable progress_;
+    std::vector<ULONG64> order_;  // guarded by lock_
+    bool ended_ = false;          // guarded by lock_
+    std::thread thread_;          // last: it uses all of the above
+};
 
 class PalNotificationTest : public ::testing::Test {
 protected:
@@ -22,6 +71,33 @@
         HANDLE pal = OpenPal();
         EXPECT_EQ(Bus(pal, kDcpBusRegisterClient).status, STATUS_SUCCESS);
         return pal;
+    }
+
+    // Empties the client's backlog: the numbers its records carry, oldest first.
+    std::vector<ULONG64> backlog(HANDLE pal) {
+        std::vector<ULONG64> numbers;
+        for (const auto& record : TakeNotifications(pal)) numbers.push_back(record.param64);
+        return numbers;
+    }
+
+    // Notifies while `clients` clients read; each must receive every record once and in order.
+    void raceReaders(int clients) {
+        constexpr ULONG64 kRecords = 600;
+        constexpr ULONG64 kBurst = 16;  // two bursts fit the backlog's 32, so nothing is dropped by design
+        std::vector<std::unique_ptr<RecordReader>> readers;
+        for (int i = 0; i < clients; ++i) readers.push_back(std::make_unique<RecordReader>(registered(), kRecords));
+        for (ULONG64 n = 1; n <= kRecords; ++n) {
+            root_.notify(kPalNotifyBusChanged, n);
+            if (n % kBurst != 0) continue;
+            for (auto& reader : readers) ASSERT_TRUE(reader->reached(n - kBurst)) << "a reader fell behind at " << n;
+        }
+        for (auto& reader : readers) {
+            ASSERT_TRUE(reader->reached(kRecords)) << "a record was lost";
+            const std::vector<ULONG64> order = reader->order();
+            ASSERT_EQ(order.size(), kRecords);
+            for (ULONG64 n = 0; n < kRecords; ++n) ASSERT_EQ(order[n], n + 1);
+            EXPECT_TRUE(backlog(reader->pal()).empty()) << "no record was stranded or duplicated";
+        }
     }
 
     RootMachine root_;
@@ -69,6 +145,22 @@
     Wait next(pal);
     EXPECT_TRUE(next.pending());
     CloseHandle(pal);
+}
+
+// A client that keeps up receives every record while another's backlog overflows.
+TEST_F(PalNotificationTest, OneClientsOverflowSparesTheOther) {
+    HANDLE slow = registered();
+    HANDLE quick = registered();
+    constexpr ULONG64 kSent = 40;
+    for (ULONG64 n = 1; n <= kSent; ++n) {
+        root_.notify(kPalNotifyBusChanged, n);
+        EXPECT_EQ(backlog(quick), (std::vector<ULONG64>{n}));
+    }
+    const std::vector<ULONG64> kept = backlog(slow);
+    ASSERT_EQ(kept.size(), 32u);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], kSent - 32 + 1 + i);
+    CloseHandle(slow);
+    CloseHandle(quick);
 }
 
 // A wait with a larger output still receives the 16-byte record.
@@ -102,6 +194,24 @@
     CloseHandle(b);
 }
 
+// Each client has its own backlog: what its waits did not take, from its registration on.
+TEST_F(PalNotificationTest, BacklogsAreKeptPerClient) {
+    HANDLE idle = registered();
+    HANDLE waiting = registered();
+    Wait wait(waiting);
+    for (ULONG64 n = 1; n <= 3; ++n) root_.notify(kPalNotifyBusChanged, n);
+    HANDLE late = registered();
+    for (ULONG64 n = 4; n <= 5; ++n) root_.notify(kPalNotifyBusChanged, n);
+    EXPECT_EQ(wait.finish(), STATUS_SUCCESS);
+    EXPECT_EQ(wait.record.param64, 1u);
+    EXPECT_EQ(backlog(waiting), (std::vector<ULONG64>{2, 3, 4, 5}));
+    EXPECT_EQ(backlog(idle), (std::vector<ULONG64>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(backlog(late), (std::vector<ULONG64>{4, 5}));
+    CloseHandle(idle);
+    CloseHandle(waiting);
+    CloseHandle(late);
+}
+
 // Five clients at most: a sixth is refused outright, so its waits never hang; a freed slot takes it.
 TEST_F(PalNotificationTest, SixthClientIsRefused) {
     std::vector<HANDLE> clients;
@@ -143,36 +253,12 @@
 
 // Notifications racing the wait path: every record arrives exactly once, in order, and none is left behind.
 TEST_F(PalNotificationTest, NotifyRacingWaitsLosesNothing) {
-    HANDLE pal = registered();
-    constexpr ULONG64 kRecords = 600;
-    constexpr ULONG64 kBurst = 16;  // below the backlog's 32, so nothing is dropped by design
-    std::mutex lock;
-    std::condition_variable progress;
-    ULONG64 received = 0;
-    std::vector<ULONG64> order;
-    std::thread waiter([&] {
-        while (received < kRecords) {
-            Wait wait(pal);
-            ASSERT_EQ(wait.finish(), STATUS_SUCCESS);
-            std::lock_guard guard(lock);
-            order.push_back(wait.record.param64);
-            ++received;
-            progress.notify_all();
-        }
-    });
-    for (ULONG64 n = 1; n <= kRecords; ++n) {
-        root_.notify(kPalNotifyBusChanged, n);
-        if (n % kBurst == 0) {
-            std::unique_lock guard(lock);
-            progress.wait(guard, [&] { return received + kBurst >= n; });
-        }
-    }
-    waiter.join();
-    ASSERT_EQ(order.size(), kRecords);
-    for (ULONG64 n = 0; n < kRecords; ++n) ASSERT_EQ(order[n], n + 1);
-    Wait after(pal);
-    EXPECT_TRUE(after.pending()) << "no record was stranded or duplicated";
-    CloseHandle(pal);
+    raceReaders(1);
+}
+
+// The same with every client slot taken: five clients read at once, and each receives the whole sequence.
+TEST_F(PalNotificationTest, NotifyRacingFiveClientsLosesNothing) {
+    raceReaders(5);
 }
 
 // A wait request that cannot be parked completes with the forwarding status.
